The tests for narrowing numbers to float check a tie at one point, the top of the range. There the even neighbour is also the one farther from zero, so code that always rounds ties away from zero would pass too. The tests should pin round-to-nearest, ties-to-even near 1, near 2 and among the subnormal floats, for positive and negative values. For number text, they should also pin which decimals near the largest and smallest floats stay finite or non-zero, and that text rounds to double before it rounds to float. The existing checks must keep their strength.

The contract of nearestFloat is that it rounds to the nearest float with ties to even, for every double. The present NearestFloatTest exercises a tie at a single magnitude, the value halfway between the largest float and 2^128. Its other check on ordinary numbers is 1 + 2^-30, which is far below half a float step above 1 and has to give 1.0f. Those two points leave most of the rounding rule untested.

The tie at the top is weaker evidence than it looks. The even side there is 2^128, which becomes infinity, and that is also the side farther from zero. An implementation that rounds ties away from zero therefore gives the same answer as one that rounds them to even. Similarly, 1 + 2^-30 gives 1.0f both under correct rounding and under plain truncation.

A concrete input shows the difference. The value 1 + 2^-24 is midway between 1 and the next float, 1 + 2^-23. Ties to even must give 1.0f, while ties away from zero would give 1 + 2^-23. No present check in NearestFloatTest asks about this value, whereas the new one expects exactly 1.0f. The value 1 + 1.5 * 2^-23 completes the pair, because there the even neighbour is the upper one, 1 + 2^-22. Truncation would return 1 + 2^-23 and fail. Together the two ties rule out both "always up" and "always down".

A tie alone is not enough, since a wrong threshold could sit right next to it. For each midpoint I also want the closest double on either side, and each of those must go to its own neighbour. The present top-of-range test already does this on the finite side with std::nextafter, but it does not check the double just above halfway. I put the three-point pattern into one helper, expectRoundingAroundMidpoint, and let it take the lower float, the upper float and the even one explicitly. Passing the even neighbour by hand keeps the expectation independent of any calculation that could repeat a mistake in the code under test.

Ties to even treats both signs alike, so a second small helper checks a value together with its negative. The existing top-of-range checks fit this shape: the largest float, the halfway point with its lower neighbour, and the largest double. Expressed through the helpers, they keep every assertion they make now and gain the missing negatives and the double above halfway. The NaN check stays as it is, because NaN compares unequal to itself and needs std::isnan. The comment about nextafter has to change, since that call moves into the helper.

The binade boundary at 2 deserves its own midpoint. The float just below 2 is 2 - 2^-23, and the upper neighbour is 2 itself, which has a different exponent. Rounding up there carries out of the significand. The midpoint 2 - 2^-24 must give 2.0f, because 2 has an even significand.

The subnormal range follows a different grid: below 2^-126 the floats are whole multiples of 2^-149. Half of that smallest step ties to zero, and one and a half steps tie to two steps. The midpoint between the largest subnormal and 2^-126 ties to 2^-126. These inputs are ordinary normal doubles, so each midpoint and its neighbouring doubles are represented exactly. EXPECT_EQ treats 0.0f and -0.0f as equal, so the negative of a value that rounds to zero is checked by magnitude only. I accept that, because the contract of nearestFloat says nothing about the sign of such a zero, and the comment on the helper states it.

For readFloat, text at the two ends of the range is worth pinning as well. The present 1e-50 case is so far below the smallest float that it says little about where zero begins. Half the smallest float is about 7.006e-46, so "7e-46" must read as zero and "8e-46" as the smallest float. At the top, "3.4028235e38" is slightly larger than the largest float but still nearer to it than to 2^128, so it must stay finite. "3.4028236e38" lies past the halfway point and must become infinity. A simple comparison with the largest float would get the first of these two wrong.

The contract also says that readFloat reads as atof does and then rounds, which means two roundings. The text 1.000000059604644775390625001 is slightly above 1 + 2^-24, but the excess of 1e-27 is lost in the double, so the second rounding sees a tie and gives 1.0f. Reading straight to float would give 1 + 2^-23 instead. I pin this deliberately, since replacing the atof-style reading with a direct float conversion would change a result without any other sign. A neighbouring case, 1.00000005960465, has an excess that a double can hold, so it must give the next float.

I considered comparing nearestFloat with static_cast<float> over many values. That would probably mirror the implementation, and the cast is undefined for values beyond the float range, so it would prove little. Explicit midpoints show which rule is being tested. A failing check also prints the input value, which matters because the assertions sit inside shared helpers. The opening comment should name the ranges now covered, as it presently mentions just the top one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numeric option text becomes numbers. Integers keep their low 32 bits instead of
  * overflowing, and text that does not start with a number reads as zero. Floats are narrowed from
- * double, with nearestFloat tested separately at the top of the range, where rounding decides
- * between the largest float and infinity.
+ * double, with nearestFloat tested separately around points midway between two floats: near 1 and 2,
+ * among the subnormals, and at the top of the range, where rounding decides between the largest
+ * float and infinity.
  */
 #include "cli/number_text.h"
 
@@ -17,6 +18,21 @@
   const char* text;
   uint32_t expected;
 };
+
+// Ties to even treats both signs alike, so a value is checked together with its negative. Zeros
+// compare equal here whatever their sign.
+void expectNearestForBothSigns(double value, float expected) {
+  EXPECT_EQ(nearestFloat(value), expected) << "value " << value;
+  EXPECT_EQ(nearestFloat(-value), -expected) << "value " << -value;
+}
+
+// `midpoint` lies midway between the adjacent floats `lower` and `upper`; a tie must choose `even`,
+// and the closest double on either side of the midpoint must go to the float on that side.
+void expectRoundingAroundMidpoint(double midpoint, float lower, float upper, float even) {
+  expectNearestForBothSigns(std::nextafter(midpoint, 0.0), lower);
+  expectNearestForBothSigns(midpoint, even);
+  expectNearestForBothSigns(std::nextafter(midpoint, std::numeric_limits<double>::max()), upper);
+}
 
 // A minus sign is applied modulo 2^32 as well: -4294967295 is -(2^32 - 1), which leaves 1.
 TEST(ReadIntegerTest, ReadsLikeAtoiModulo2To32) {
@@ -58,6 +74,9 @@
   EXPECT_EQ(readFloat(""), 0.0f);
   EXPECT_EQ(readFloat("abc"), 0.0f);
   EXPECT_EQ(readFloat("1e-50"), 0.0f);  // below the smallest float
+  // Half of the smallest float is about 7.006e-46.
+  EXPECT_EQ(readFloat("7e-46"), 0.0f);
+  EXPECT_EQ(readFloat("8e-46"), std::numeric_limits<float>::denorm_min());
   // Zero and negative zero compare equal, so only the sign bit can show that the sign was kept.
   EXPECT_TRUE(std::signbit(readFloat("-0")));
   EXPECT_TRUE(std::isnan(readFloat("nan")));
@@ -69,24 +88,52 @@
   EXPECT_EQ(readFloat("-1e300"), -kInf);
   EXPECT_EQ(readFloat("1e999"), kInf);  // beyond double as well
   EXPECT_EQ(readFloat("-inf"), -kInf);
+  // Slightly above the largest float, but still nearer to it than to 2^128.
+  EXPECT_EQ(readFloat("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(readFloat("3.4028236e38"), kInf);
+}
+
+TEST(ReadFloatTest, RoundsToDoubleBeforeRoundingToFloat) {
+  // 1 + 2^-24 written out in full, midway between 1 and the next float.
+  EXPECT_EQ(readFloat("1.000000059604644775390625"), 1.0f);
+  // A double cannot hold the excess of 1e-27, so this is the same tie.
+  EXPECT_EQ(readFloat("1.000000059604644775390625001"), 1.0f);
+  EXPECT_EQ(readFloat("1.00000005960465"), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(NearestFloatTest, RoundsToNearestAtTheTopOfTheRange) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // The largest float is 2^128 - 2^104, so this value lies midway between it and 2^128. A double
-  // holds it exactly, and nextafter below gives the closest double on the finite side.
+  // holds it exactly. A tie goes to the even side, 2^128, which as a float is infinity.
   const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-  EXPECT_EQ(nearestFloat(double{kMax}), kMax);
-  EXPECT_EQ(nearestFloat(std::nextafter(halfway, 0.0)), kMax);
-  EXPECT_EQ(nearestFloat(-std::nextafter(halfway, 0.0)), -kMax);
-  EXPECT_EQ(nearestFloat(halfway), kInf);  // a tie goes to the even side: 2^128
-  EXPECT_EQ(nearestFloat(-halfway), -kInf);
-  EXPECT_EQ(nearestFloat(std::numeric_limits<double>::max()), kInf);
+  expectNearestForBothSigns(double{kMax}, kMax);
+  expectRoundingAroundMidpoint(halfway, kMax, kInf, kInf);
+  expectNearestForBothSigns(std::numeric_limits<double>::max(), kInf);
   EXPECT_TRUE(std::isnan(nearestFloat(std::numeric_limits<double>::quiet_NaN())));
   // Floats just above 1 are 2^-23 apart, so an excess of 2^-30 is far below half a step and rounds
   // away.
   EXPECT_EQ(nearestFloat(1.0 + std::ldexp(1.0, -30)), 1.0f);
 }
 
+TEST(NearestFloatTest, TiesGoToTheEvenNeighbour) {
+  // From 1 to 2 the floats are 1 + k * 2^-23, even where k is even: one tie goes down, the next up.
+  const double step = std::ldexp(1.0, -23);
+  const float first = std::nextafter(1.0f, 2.0f);
+  const float second = std::nextafter(first, 2.0f);
+  expectRoundingAroundMidpoint(1.0 + 0.5 * step, 1.0f, first, 1.0f);
+  expectRoundingAroundMidpoint(1.0 + 1.5 * step, first, second, second);
+  expectRoundingAroundMidpoint(2.0 - 0.5 * step, std::nextafter(2.0f, 1.0f), 2.0f, 2.0f);
+}
+
+TEST(NearestFloatTest, RoundsToNearestAmongTheSubnormals) {
+  // Below 2^-126, the smallest normal float, the floats are whole multiples of 2^-149.
+  constexpr float kStep = std::numeric_limits<float>::denorm_min();
+  constexpr float kNormal = std::numeric_limits<float>::min();
+  expectRoundingAroundMidpoint(0.5 * double{kStep}, 0.0f, kStep, 0.0f);
+  expectRoundingAroundMidpoint(1.5 * double{kStep}, kStep, 2.0f * kStep, 2.0f * kStep);
+  expectRoundingAroundMidpoint(double{kNormal} - 0.5 * double{kStep},
+                               std::nextafter(kNormal, 0.0f), kNormal, kNormal);
+}
+
 }  // namespace
